Qt's own menus, such as a text field's context menu, open in the desktop's colours even when the app shows the other scheme, so a light menu can appear over a dark screen. Menus should open in the theme's current colours and stay in step when the theme changes, including while open. A menu that already has its own palette when it is first prepared for display should keep it.

A `QMenu` is a window, and Qt does not pass a parent's palette on to a window unless `WA_WindowPropagation` is set. A menu opened from a themed screen therefore falls back to the application palette, which is the desktop's. `Theme` already filters events on the application object, but `eventFilter` only reacts to `ApplicationPaletteChange` on `qApp`. Events for menus go straight to the closing `QObject::eventFilter` call. The kit's text field wraps a Qt edit widget, whose standard context menu is probably the most likely place to notice the mismatch.

Setting the application palette would reach menus, but the theme reads the desktop's brightness from that palette while the host has not reported one, so the theme would end up reading its own colours. Calling `apply()` for each menu is also wrong: it turns on `autoFillBackground`, which a style with rounded or translucent menus may not want. It would also depend on the app reaching menus that Qt creates internally. The existing filter sees those menus as well, and `QEvent::Polish` is a good moment, because Qt sends it before a widget is first shown. The first frame is then already right.

For later changes I connect the menu to `Theme::changed` instead of registering it as a root. Context menus are often created for one use and then deleted, and a connection with the menu as receiver ends with the menu. The handler reads `palette()` afresh each time, so an open menu also follows the steps of a blend. `WA_SetPalette` tells me whether a menu already has its own palette at polish time, in which case I leave it alone. The same check prevents a second connection if Qt polishes the menu again, because my own `setPalette` call sets that attribute. One limit remains: a palette that code sets on a menu after it has been polished is replaced at the next `changed`.

Take a desktop whose window colour is `#f0f0f0` and a theme set to `ThemeMode::Dark`. Today the menu's `Polish` event matches no condition in the filter, so the menu keeps `#f0f0f0` as its background. With the new branch it receives `theme->palette()`, whose window colour is probably the dark `surface` role, `#121318`. If a caller gives a menu a red window colour before it is polished, the menu stays red both today and afterwards, since `followWithMenu` returns early.

A test should polish a plain `QMenu` in a fixed mode and compare its window colour with `Theme::instance().palette()`. It should then switch the mode, wait until `isChanging()` is false, and compare again. A second case should set a palette before polishing and check that it survives both steps. Submenus are separate `QMenu` windows with their own `Polish` event, so they need no extra handling.

@@ -3,12 +3,15 @@
  * brightness or the desktop palette leads to update(), which picks a target and either switches at
  * once or runs a blend. Each blend step goes through setShown(), which stores the scheme, hands
  * the palette to tooltips and registered root widgets, and then emits changed for widgets that
- * paint with theme colours themselves.
+ * paint with theme colours themselves. Menus are windows of their own and inherit no root's
+ * palette, so the event filter gives them the theme's when they are polished, and they follow
+ * changed from then on.
  */
 #include "app/ui/theme.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolTip>
 #include <QWidget>
 
@@ -230,11 +233,33 @@
     root->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Gives a menu the theme's palette now and at every later change.
+void followWithMenu(Theme* theme, QMenu* menu)
+{
+    // A menu with a palette of its own keeps it. This also covers a menu that is polished twice:
+    // the palette set below counts as its own, so it is not connected again.
+    if (menu->testAttribute(Qt::WA_SetPalette))
+        return;
+    menu->setPalette(theme->palette());
+    // The menu is the receiver, so the connection ends with it. Context menus are often made for
+    // a single use and would pile up among the roots.
+    QObject::connect(theme, &Theme::changed, menu, [theme, menu] { menu->setPalette(theme->palette()); });
+}
+
+} // namespace
+
 bool Theme::eventFilter(QObject* watched, QEvent* event)
 {
     // A filter on the application sees events of other objects too, hence the check on watched.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_systemKnown)
         update();
+    // Polish comes before a widget is first shown, so a menu never appears in the desktop's colours.
+    if (event->type() == QEvent::Polish) {
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            followWithMenu(this, menu);
+    }
     return QObject::eventFilter(watched, event);
 }
 
